The CDDB dialogue fuzz target cuts its input into at most four parts, which is too few for a lookup that also negotiates the protocol level and reads several matches. It also ignores what the lookup returns, so a run fails only on a crash, a raise or a hang. Let inputs carry enough replies for such a dialogue, let some of them cancel the lookup midway, and end the run when the returned outcome contradicts the album information left behind. A server that falls silent should not hold an input for the default time limit.

The target feeds the input to the lookup as a scripted server, but the script is short. The splitting loop starts a new reply at a zero byte only while `replies.size() < 4`, so there is a greeting and three answers at most. The file's opening comment names those answers as hello, query and read. `FreedbAccess` also asks for protocol level 6, and I take that to be a command of its own between hello and the query. In that case the query gets the fourth and last part, and the read gets no answer.

Take an input whose first two bytes are 0 and 4, followed by the parts G, H, P, Q and R with a zero byte between each pair. Under the present condition the first three zero bytes open new replies, and the fourth is appended to the last one. The script is then G, H, P and a single reply made of Q, a zero byte and R. With the limit at `maxReplies`, which is 12, the same bytes give five separate replies, and R can answer the read. A 211 reply needs still more room, because the delegate may be handed an entry already read for each match. Twelve parts leave eight for reads if the greeting, hello, protocol level and query take four.

The second weakness is that the result of `lookupCDInformation` is thrown away. A lookup that returned `Found` with no album information, or `Failed` with nothing to say, would pass as a clean run. The declarations of `FreedbAccess` and `FreedbOutcome` promise more than not raising, and those promises can be checked for any input without knowing what the server said. `checkOutcome` therefore requires an entry exactly when the kind is `Found`, requires `getAlbumInfo` to agree with that entry, and requires a non-empty `failure` for `Failed` and `NotFound`.

For a found entry I also require at least three elements in `info`: artist, album and one track. `parseAlbumEntry` is documented to raise when the disc title or every track title is missing, so a shorter list would mean that half an entry had got through. The same condition fits the entries offered to the user, which is why `Delegate` now overrides `chooseAmongEntries`. The override checks the entries that are present, accepts missing ones, and then passes the matches to `displayMultipleAlbumMatches`, so the choice is made as before. I do not require one entry per match, because I would first have to check how the lookup fills that list.

A broken promise has to stop the process. An exception thrown from the delegate would probably be caught by the lookup and turned into an ordinary failure, which would hide the finding. `require` therefore prints the promise to stderr and calls `std::abort`, which no handler in the lookup can swallow and which a fuzzer records as a crash.

Cancelling is a way to end that the target never tries. I want the input to choose the moment without a third header byte, since that would shift every reply in inputs already collected. The second byte has room: below 128 only its remainder by 16 sets the piece size, so bits 4 to 6 have no effect today. They become `patience`. Zero means no cancel, and 1 to 7 mean that the first, 4th, 16th and so on up to the 4096th asking is answered with true.

With a second byte of 4, the piece size is 16 and `patience` is 0, so nothing cancels. With 36, the piece size is still 16, but `patience` is 2 and the fourth asking cancels. Today both values behave alike. Existing inputs with a second byte from 16 to 127 may therefore end earlier than they did, and inputs with more than three zero bytes in the replies are cut further. I accept that, because the choice, the piece size and the start of the replies stay where they are.

The check on `Cancelled` goes one way only: that kind requires that true was answered at some point. I do not demand the reverse, since a cancel could arrive when the entry is already complete, and how the lookup treats that moment still has to be checked. The counter only grows, so once the answer is true it stays true.

Finally, more parts make it likelier that a reply without a proper end leaves the lookup waiting while the script still has replies to give. The lookup's limit is 30 seconds unless set, and probably the whole of it is spent on such an input. I set it to one second instead of making the script hang up, because that keeps the path through the time limit in play. The checks hold whether or not the limit strikes. The inputs worth keeping as seeds are a five-part dialogue that ends in `Found`, a 211 reply with two readable matches, a cancel at the first asking, and an unfinished greeting with further parts behind it.

@@ -1,23 +1,45 @@
 // The whole CDDB dialogue against a server that answers in memory with the input: the input's
 // first byte picks the match the "user" chooses, the rest is cut at zero bytes into the
-// greeting and the replies to hello, query and read. A reply is handed over in pieces whose
-// size the second byte sets, as a network would. The lookup must end, report or succeed, and
-// never raise.
+// greeting and the replies to the commands in turn: hello, the protocol level, the query and
+// the reads. A reply is handed over in pieces, as a network would; the second byte sets their
+// size and when the "user" cancels. The lookup must end and never raise, and its outcome must
+// agree with the album information it leaves behind.
 #include "ripper/lookup/FreedbAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The greeting, hello, the protocol level, the query, and eight reads.
+constexpr std::size_t maxReplies = 12;
+
+// Ends the run as a crash does: an exception might be taken for a failure of the server.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 struct Delegate : ripper::FreedbDelegate {
     std::int32_t choice = 0;
     std::string getChosenCDName() override { return "/nonexistent"; }
     std::int32_t displayMultipleAlbumMatches(const std::vector<std::string>&) override { return choice; }
+    std::int32_t chooseAmongEntries(const std::vector<std::string>& matches,
+                                    const std::vector<std::optional<ripper::AlbumEntry>>& entries) override {
+        for (const auto& entry : entries)
+            require(!entry || entry->info.size() >= 3, "an offered entry has artist, album and a track");
+        return displayMultipleAlbumMatches(matches);
+    }
 };
 
 // A server that sends the greeting on connect and one reply for every command line it gets;
@@ -55,6 +77,23 @@
     std::string pending_;
 };
 
+// Holds the outcome against what the lookup left behind; `cancelled` tells whether it was cancelled.
+void checkOutcome(const ripper::FreedbOutcome& outcome, const ripper::FreedbAccess& access, bool cancelled) {
+    using Kind = ripper::FreedbOutcome::Kind;
+    const auto entry = access.getAlbumEntry();
+    const auto info = access.getAlbumInfo();
+    require(entry.has_value() == (outcome.kind == Kind::Found), "an entry is there exactly when one was found");
+    require(info.has_value() == entry.has_value(), "the album information is there when the entry is");
+    if (entry) {
+        require(entry->info.size() >= 3, "a found entry has artist, album and a track");
+        require(*info == entry->info, "the album information is the entry's");
+    }
+    if (outcome.kind == Kind::Failed || outcome.kind == Kind::NotFound)
+        require(!outcome.failure.empty(), "a failure is told in words");
+    if (outcome.kind == Kind::Cancelled)
+        require(cancelled, "a lookup ends as cancelled only after a cancel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +101,7 @@
         return 0;
     std::vector<std::string> replies(1);
     for (std::size_t i = 2; i < size; ++i) {
-        if (data[i] == 0 && replies.size() < 4)
+        if (data[i] == 0 && replies.size() < maxReplies)
             replies.emplace_back();
         else
             replies.back() += static_cast<char>(data[i]);
@@ -77,6 +116,18 @@
     ripper::FreedbAccess access(delegate, toc);
     const std::size_t piece = data[1] < 128 ? std::size_t{1} << (data[1] % 16) : data[1];
     access.setConnectionFactory([&] { return std::make_unique<ScriptedServer>(replies, piece); });
-    access.lookupCDInformation("cddb.example");
+    // A silent server answers at once that nothing came: no need to wait for it as for a real one.
+    access.setTimeout(std::chrono::seconds(1));
+    // Below 128 the second byte's bits 4-6 are free of the piece size: 0 never cancels, 1 to 7
+    // cancel at the 1st, 4th, 16th, ... 4096th time the lookup asks.
+    const int patience = data[1] < 128 ? data[1] >> 4 : 0;
+    int asked = 0;
+    bool cancelled = false;
+    access.setCancelled([&] {
+        cancelled = patience > 0 && ++asked >= (1 << (2 * (patience - 1)));
+        return cancelled;
+    });
+    const ripper::FreedbOutcome outcome = access.lookupCDInformation("cddb.example");
+    checkOutcome(outcome, access, cancelled);
     return 0;
 }
